Make password fields that are scrolled out of view usable with a screen reader. Today the accessibility state of such a field does not say that it is out of sight: it looks the same as a field in plain view. The focus action then gives the field the keyboard focus but leaves it where it is, so a sighted screen reader user types into something that is not on screen.

The state should report a field in a window as offscreen when no part of it shows, and the focus action should also scroll the surrounding Flickables so that the field comes into view.

The state that this interface reports answers only part of the question of whether a user can see the field. It sets `invisible` from three conditions: the item's own visibility, whether it has a window, and whether that window is shown. None of these looks at geometry. A field that sits far down in a scrolled form is visible in Qt Quick's sense, has a window, and that window is shown, so `invisible` is false and nothing else hints that the field is out of sight.

`QAccessible::State` has a separate bit for exactly this, `offscreen`, and the present code never sets it beside `invisible`, so it keeps its default of false. The two bits should stay distinct. `invisible` says that the item is hidden, while `offscreen` says that it exists and can be reached but is currently scrolled or clipped away. I therefore leave the `invisible` line as it is and add the second bit next to it.

The focus action has the matching gap. `doAction` compares the name with `setFocusAction()` and calls `forceActiveFocus`, and that is all. `forceActiveFocus` moves the focus but does not scroll a Flickable. Some QML form may have a focus handler that scrolls, but I should not depend on that, because this interface serves any form that holds such a field.

A concrete case shows both gaps. Take a shown window of 400 by 300, filled by a clipping Flickable with `contentY` 0, and a field 200 wide and 40 high at position 0, 500 in the content. Its scene rectangle starts at y 500, which is below the bottom of the window at 300. Today the state has `invisible` false and `offscreen` false, just as for a field at the top. After the focus action `contentY` is still 0, unless some handler in QML moves it.

With the new code the scene rectangle is intersected with the window's 400 by 300 area, the result is empty, and `offscreen` becomes true. The focus action then computes the new offset from the lower end of the field, 540 minus the view height of 300, which gives 240. With `contentY` at 240 the field occupies y 260 to 300 in the scene, so it is fully in view, and the next query reports `offscreen` false.

For the visible part, the window alone is not enough, because a form often scrolls inside a panel smaller than the window. I walk up the parent items and intersect with the clip rectangle of each one that has `clip` set. An ancestor that does not clip is skipped on purpose, even if it is a Flickable, because its content is still painted outside its bounds. The field counts as offscreen only when the intersection is empty, so a field that is half showing is not reported as offscreen. A field of zero width or height also yields an empty rectangle, which fits, since it has nothing to show.

Without a window there is no area to compare with, and `invisible` is already true in that case. I keep `offscreen` false there, so the state of a field with no window does not change. The window's size and the scene coordinates are both in device-independent pixels, so no scaling is needed. The scene rectangle is already computed in `rect()`, so I move that expression into a small shared function. `rect()` still rounds it with `toRect()` and shifts it by the window's origin as before.

For scrolling, the private Flickable class is not available through the public headers this code includes, so I recognise it by class name with `inherits` and use its `contentItem`, `contentX` and `contentY` properties. The check against `contentItem` matters: an item placed directly on the Flickable, such as a scroll bar, does not move with the content, and scrolling on its account would be wrong. Nested Flickables are handled from the innermost outwards, and the field's position is mapped again at each level, so each outer step sees the result of the inner one.

The offset rule is the smallest movement that works. It takes the larger of the current offset and the end of the field minus the view length, and then the smaller of that and the start of the field. If the field lies at y 50 to 90 and `contentY` is 200 in a view 300 high, the first step keeps 200 and the second gives 50, so the field appears at the top. If the field is longer than the view, its start wins, which is where reading and typing begin. When the computed offset equals the current one, I do not write the property at all, because assigning to `contentY` can stop a movement in progress even if the value is the same.

I considered leaving scrolling to the QML side and reporting only the state. That would tell the screen reader about the problem without giving it a remedy, and every form would need its own handler. I also considered offering a separate action for scrolling, but a screen reader would have to know a custom name for it, whereas it already knows the focus action. Scrolling after `forceActiveFocus` means that a handler which already reveals the field leaves nothing more to do here. Any action name other than the focus action still does nothing.

One limit is worth stating. The bit is computed when the state is read, and I send no state change event while the user scrolls. A client that caches states may therefore lag until it asks again. `MainWindow.cpp` only calls `hideSecretsFromAccessibility()`, and that call needs no change.

Tests should pin the 500 and 240 case above: `offscreen` true before the action, `contentY` 240 and `offscreen` false afterwards. They should also cover a field partly in view, a field clipped by a panel inside a larger window, and a field already in view whose offset must not move. A nested pair of Flickables deserves a case too, as does a field without a window, which should report `invisible` but not `offscreen`.

@@ -3,7 +3,8 @@
  * own in place of Qt's. It reports an editable password field with its state, a name, a
  * description and one focus action, and it offers no text interface and no children. Its parent is
  * found as Qt places items: the nearest ancestor with unignored accessible properties, or else the
- * window.
+ * window. The state tells when the field is scrolled or clipped out of sight, and the focus action
+ * scrolls the Flickables around the field so that it comes into view.
  */
 #include "bridge/items/SecretAccess.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -26,6 +28,50 @@
     return std::ranges::any_of(item.children(), [](const QObject* child) {
         return child->inherits("QQuickAccessibleAttached") && !child->property("ignored").toBool();
     });
+}
+
+/// The whole area of the item in scene coordinates, whether or not any of it shows.
+QRectF sceneRect(const QQuickItem& item)
+{
+    return item.mapRectToScene({0, 0, item.width(), item.height()});
+}
+
+/// The part of the item, in scene coordinates, that lies inside the window and inside every ancestor
+/// that clips. It is empty if the item is out of sight.
+QRectF visiblePart(const QQuickItem& item, const QWindow& window)
+{
+    auto part = sceneRect(item).intersected(QRectF(QPointF(), QSizeF(window.size())));
+    for (auto* above = item.parentItem(); above; above = above->parentItem()) {
+        // An ancestor that does not clip lets its children show beyond its bounds.
+        if (above->clip()) part = part.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return part;
+}
+
+/// Moves a Flickable along one axis just far enough to show the content from `start` to `end`.
+/// Content longer than the view is shown from its start.
+void scrollAlong(QQuickItem& view, const char* offset, qreal start, qreal end, qreal length)
+{
+    const auto now = view.property(offset).toReal();
+    const auto wanted = std::min(start, std::max(now, end - length));
+    // Even setting the same offset would stop a movement of the Flickable.
+    if (wanted != now) view.setProperty(offset, wanted);
+}
+
+/// Scrolls each Flickable around the item, from the innermost outwards, so that the item shows.
+void scrollIntoView(const QQuickItem& item)
+{
+    const QRectF bounds(0, 0, item.width(), item.height());
+    for (auto* content = item.parentItem(); content; content = content->parentItem()) {
+        auto* view = content->parentItem();
+        if (!view || !view->inherits("QQuickFlickable")) continue;
+        // Only what is inside `contentItem` scrolls; other children of the Flickable stay in place.
+        if (view->property("contentItem").value<QQuickItem*>() != content) continue;
+
+        const auto place = item.mapRectToItem(content, bounds);
+        scrollAlong(*view, "contentX", place.left(), place.right(), view->width());
+        scrollAlong(*view, "contentY", place.top(), place.bottom(), view->height());
+    }
 }
 
 class SecretAccess : public QAccessibleObject, public QAccessibleActionInterface {
@@ -47,6 +93,9 @@
         state.disabled = !field().isEnabled();
         // Hidden if the item is hidden, if it has no window, or if that window is not shown.
         state.invisible = !field().isVisible() || !window() || !window()->isVisible();
+        // Offscreen if no part of the item shows in its window. Without a window, `invisible` is
+        // enough.
+        state.offscreen = window() && visiblePart(field(), *window()).isEmpty();
         return state;
     }
 
@@ -61,7 +110,7 @@
 
     QRect rect() const override
     {
-        const auto scene = field().mapRectToScene({0, 0, field().width(), field().height()}).toRect();
+        const auto scene = sceneRect(field()).toRect();
         // Screen coordinates are the scene rectangle shifted by the window's origin on screen;
         // without a window, it stays in scene coordinates.
         return window() ? scene.translated(window()->mapToGlobal(QPoint())) : scene;
@@ -91,7 +140,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        if (action == setFocusAction()) field().forceActiveFocus(Qt::OtherFocusReason);
+        if (action != setFocusAction()) return;
+        field().forceActiveFocus(Qt::OtherFocusReason);
+        // Comes last, since a focus handler in QML may already have scrolled to the field.
+        scrollIntoView(field());
     }
 
 private:
